The relevance test that says half a second of age counts as none cannot detect a fractional age being counted, and its outcome may depend on when it runs. Make the whole-second rule really tested, for past and future timestamps, with repeatable results.

The half-second check in `RelevanceScore` compares `relevance_at(0.5f, now - 500ms, now)` with the score at `now` and expects equality. That equality proves very little. The score is 0.7 times the importance plus 0.3 times exp(-age / 30 days), in 32-bit arithmetic. Half a second lowers the recency part by about 5.8e-8, while neighbouring floats near 0.65 are about 6.0e-8 apart. Working the rounding through by hand, both sums land on the same float, so the check would pass even if `relevance_at` used the fractional age.

The importance hides the difference, so I want the same comparison at importance 0. The score is then the recency part alone, near 0.3, where floats are about 3.0e-8 apart. A counted half second would come out two floats lower and the equality would fail. Comparing against a literal with a tolerance, as the `EXPECT_NEAR` loop does with 1e-4, would be far too coarse. I keep the comparison at 0.5, because it is still true and costs nothing.

`now` is a second weakness, because it comes from `utc_now()`. Whether `now - 500ms` falls into an earlier calendar second depends on the moment of the run, so code that rounds both times down before subtracting would fail only sometimes. A fixed time of 14:05:09.25 settles this: 500ms earlier is 14:05:08.75, and 999ms later is 14:05:10.249, both in a different second. The other cases use only offsets from `now`, so their expected values still hold.

The header documents the age as truncated toward zero and negative for a future timestamp, so 500ms and 999ms should count as none in both directions. Rounding down would turn an age of -0.5 seconds into -1, which the future side catches. Equalities alone would also pass if small ages were ignored altogether, so a full second has to lower the score for a past timestamp and raise it for a future one. One second shifts the recency part by about 1.2e-7, several float steps near 0.3, so those strict comparisons are safe.

@@ -144,7 +144,9 @@
 }
 
 TEST(MemoryItem, RelevanceScore) {
-    UtcTime now = base::util::utc_now();
+    // A fixed time a quarter past a whole second: 500 ms earlier and 999 ms later both lie in another
+    // second of the clock, whenever the test runs.
+    UtcTime now = *base::util::parse_rfc3339("2025-03-01T14:05:09.25Z");
     struct Case {
         float importance;
         std::chrono::hours age;
@@ -162,8 +164,18 @@
         SCOPED_TRACE(c.age.count());
         EXPECT_NEAR(relevance_at(c.importance, now - c.age, now), c.expected, 1e-4);
     }
-    // Whole seconds only: half a second of age counts as none.
-    EXPECT_EQ(relevance_at(0.5f, now - 500ms, now), relevance_at(0.5f, now, now));
+    // Whole seconds only: less than a second counts as none, in the past and in the future. At
+    // importance 0.5 a float near 0.65 is too coarse to show such a small age; at importance 0 the
+    // score is the recency part alone, near 0.3, and would show it.
+    for (auto step : {500ms, 999ms}) {
+        SCOPED_TRACE(step.count());
+        EXPECT_EQ(relevance_at(0.5f, now - step, now), relevance_at(0.5f, now, now));
+        EXPECT_EQ(relevance_at(0.0f, now - step, now), relevance_at(0.0f, now, now));
+        EXPECT_EQ(relevance_at(0.0f, now + step, now), relevance_at(0.0f, now, now));
+    }
+    // A full second does count, so the equalities above are not just lost precision.
+    EXPECT_LT(relevance_at(0.0f, now - 1s, now), relevance_at(0.0f, now, now));
+    EXPECT_GT(relevance_at(0.0f, now + 1s, now), relevance_at(0.0f, now, now));
     // No time is passed in here; the tolerance leaves room for some 860 seconds between creation
     // and scoring.
     EXPECT_NEAR(MemoryItem::create("x").relevance_score(), 0.65f, 1e-4);
